The path resolver test that refuses bad writes expects a ScriptError for each one, but afterwards it only looks at Hub.count. A write that changes the flag, the time scale or the quality level and then throws would pass unnoticed, although the test says that a refused write leaves the field as it was. Every refused write in that test should be shown to leave the hub, time, audio and render values that the test works with unchanged, and a failure should name the path. Refused writes to a record inside a list should be covered too.

The loop over refused expects p.Write to throw a ScriptError for each row, and after the loop a single check confirms that hub->count is still 9. The comment on that check claims more than it proves, because it says that a refused write leaves the field as it was. Only the row that writes "many" to Hub.count really tests this claim. The rows for Hub.flag, Time.frameCount, Time.timeScale and RenderSettings.qualityLevel aim at other values, and nothing looks at those values after the throw.

This matters because storing first and validating afterwards is an easy mistake in a setter. Take the row that writes 1 to Hub.flag, which is false at that point. If Write converted 1 to true, stored it and then threw, the present lines would pass: the exception arrives and hub->count is still 9. With the new loop, the text taken before the write contains Hub.flag=false and the text taken after it contains Hub.flag=true, so the comparison fails and prints Hub.flag as the path.

RenderSettings.qualityLevel with the value 9 is a similar case. RenderSettings::SetQualityLevel clamps to the range 0 to 5, so a careless Write could call it and complain afterwards. Starting from level 2, for example, the level would then be 5 and the present loop would not notice. The new comparison would see qualityLevel=2 become qualityLevel=5. When the refusal is correct, both texts are equal and the row passes. I infer from the existing comment that this is the behaviour the resolver is meant to have.

The simplest alternative is to read the same path before and after each write. That does not work for every row, because Hub.nothing has no value to read and Hub names a whole component. It would also miss a write that lands in a neighbouring field. I therefore compare one text, WritableState, that covers the hub's plain fields, its target, its numbers, the count of its first entry, and the time, audio and render values. The rows without a readable target then get a meaningful check as well.

The snapshot has to be taken anew for each row. If it were taken once before the loop, a single write that got through would make every later row fail too, and the output would hide the culprit. With a fresh snapshot, the change is already part of the next row's starting text. Because each value has its own line with its path, a failed comparison also shows which value moved, even when it is not the one the write was aimed at.

The snapshot mostly goes through Read, which belongs to the class under test. That is convenient, but a Read that returned something stale could hide a change. For this reason I keep the direct check of hub->count and put direct checks of flag, the first entry's count and numbers beside it. The quality level comes straight from the RenderSettings member, since I would still have to confirm that it can be read by path, whereas the member is certain.

The table also lacks a refused write into a record, although such a write goes through a list index before it reaches the field. I add text for Hub.entries.0.count and an unregistered field, Hub.entries.0.nothing. The first is the same mismatch as text for Hub.count, and HubEntry registers only label, count and target, so the second names no field. Both should throw a ScriptError and leave the count of 5 alone.

No frame runs inside the loop, so frameCount and the other values cannot move for an unrelated reason between the two snapshots. The refused values also differ from what is stored: 1 would turn the false flag to true, and 1 would replace the 4 at the start of numbers. A write that slipped through would therefore be visible. The comment at the top of the file describes what the helpers turn into text, so it should mention this state as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how written paths become scene objects, values and writes, using the game that the
  * fixture boots before each test. The helpers flatten an outcome to text: an object becomes its
- * path from the root, a value its printed form, a failure the message of its ScriptError. Most
- * tests are therefore tables of a path beside the expected text, with the path printed when a row
- * fails. The helpers make a new resolver for each lookup, so what carries over within a test is
- * the state of the engine, and tests that change it depend on their order of steps. The splitting
- * test at the end needs no engine.
+ * path from the root, a value its printed form, a failure the message of its ScriptError, and the
+ * state around the refused writes a line per value. Most tests are therefore tables of a path
+ * beside the expected text, with the path printed when a row fails. The helpers make a new resolver
+ * for each lookup, so what carries over within a test is the state of the engine, and tests that
+ * change it depend on their order of steps. The splitting test at the end needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
             return e.what();
         }
         return "";
+    }
+    // The values that the refused writes aim at and their neighbours, as "path=value" lines.
+    std::string WritableState() {
+        // Compared as a whole before and after a write, so that a value stored in the wrong place
+        // shows up as well as one stored where the path points.
+        std::string state;
+        for (const char* path : {"Hub.count", "Hub.speed", "Hub.label", "Hub.flag", "Hub.target", "Hub.numbers",
+                                 "Hub.entries.0.count", "Time.frameCount", "Time.timeScale", "Audio.paused",
+                                 "RenderSettings.fogEndDistance"}) {
+            state += std::string(path) + "=" + Read(path) + "\n";
+        }
+        state += "RenderSettings.qualityLevel=" + std::to_string(engine().renderSettings.qualityLevel) + "\n";
+        return state;
     }
 };
 
@@ -230,6 +243,8 @@
     const std::pair<const char*, Value> refused[] = {
         {"Hub.count", Value("many")},
         {"Hub.flag", Value(1)},
+        {"Hub.entries.0.count", Value("many")},  // a record in a list refuses the same way
+        {"Hub.entries.0.nothing", Value(1)},
         {"Time.frameCount", Value(3)},  // read-only
         {"Time.timeScale", Value(-1)},
         {"RenderSettings.qualityLevel", Value(9)},
@@ -237,8 +252,18 @@
         {"Hub", Value(1)},
         {"Hub.nothing", Value(1)},
     };
-    for (const auto& [path, value] : refused) EXPECT_THROW(p.Write(path, value), ScriptError) << path;
-    // Still the 9 written earlier: a refused write leaves the field as it was.
+    for (const auto& [path, value] : refused) {
+        // Taken anew for each row, so that a write that gets through fails its own row only.
+        const std::string before = WritableState();
+        EXPECT_THROW(p.Write(path, value), ScriptError) << path;
+        EXPECT_EQ(WritableState(), before) << path;
+    }
+    // A refused write leaves the field as it was. The state above is mostly read through the
+    // resolver, so these look at the fields themselves: the 9 and the 5 written earlier, and the
+    // flag and the numbers as the scene set them up.
+    EXPECT_FALSE(hub->flag);
+    EXPECT_EQ(hub->entries[0].count, 5);
+    EXPECT_EQ(hub->numbers, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(hub->count, 9);
 }
 
